The dedicated server's end by SIGTERM is tested only while the server is idle. A session can just as well end while a battle runs, and nothing checks that case. We want it covered with the same expectations: a clean exit with code 0, the normal shutdown in the log, and no launcher started. The dialog's own shutdown should also be told apart from a signal. In addition, a signal test that gives up early, for example because the server never gets ready, must not leave its server process running beside later tests.

The SIGTERM coverage here consists of one test. It starts an idle dedicated server, measures its processor time, sends SIGTERM and then checks three things: the exit code, the shutdown lines in the log, and that a fake launcher has left no mark. The server in that test gets an empty input script, so it never launches a game.

That leaves out the harder situation. A server with a running battle has a mission and a scene loaded, so its shutdown has more to take down than an idle one. If SIGTERM ended badly only in that state, the present checks would still pass. The log line says that the launcher restart is "not for a dedicated server ended by a signal", without limiting this to idle servers, so I expect the same outcome with a game running.

There is a second weakness in the same test. It holds the child as a plain `pid_t`, and the only code that kills a stuck child sits in the wait loop after SIGTERM. `ASSERT_TRUE(AwaitLog(...))` comes earlier and returns from the test body when it fails. If the server stays alive but never logs its readiness, the test reports a failure and nobody ends the process. A second test of the same shape would double that exposure, so I want to settle this first.

I put the child into a small class, `ServerProcess`, whose destructor kills and reaps a server that still runs. In both tests the object is declared after `tmp`, so it is destroyed first, and the server is gone before its temporary folder is cleaned up. The class is not copyable, because two owners of one process id would both try to end it.

The destructor has to be careful about the id. `AwaitLog` itself calls `waitpid` and reaps a program that ends early, and after that the id may belong to some other process. The destructor therefore asks `waitpid` with `WNOHANG` first and sends SIGKILL only when the answer is 0, which means an unreaped child that is still running. An answer of -1 means that the child is already reaped, and an answer equal to the id means that this very call has reaped it. Both need no signal.

Ids of zero or below need a guard too, since `kill(0, ...)` signals the caller's whole process group. `Terminate` sets `pid_` to 0 once it has reaped the child, and both `Terminate` and the destructor return at once for such a value. The tests also check `ASSERT_GT(pid, 0)` before they build the object.

The helper header already offers `StopChild` and `WaitChild`, and I considered both. `StopChild` returns nothing, so the exit code would be lost, and it keeps polling for 30 seconds when the child has already been reaped. `WaitChild` returns the code, but its deadline can stretch to six times the given seconds for a process that hangs without using the processor. The present test allows 60 seconds on the clock, and I do not want to loosen that, so `Terminate` keeps the same 60 seconds and the same 50 ms polling.

The checks after the signal are the same for both situations, so they belong in one function, `ExpectSigtermEnds`. It takes the state line that must stand in the log before the signal. For the idle server this is "dedicated server: State: Idle", and for the other it is the line that says "Duel over Mars" is running. This makes the idle case slightly stricter, because the log must now show the idle state followed by the SIGTERM line. The half-second pause before the look at `mark` stays, since a launcher started at the very end needs a moment to leave its file.

To get a game running I reuse the steps that the dialog test already performs: type the relaunch period, push 1088 without a selection, choose the first game, and push 1088 again. These steps become the constant `kLaunchDuel`. The dialog test's script is still the same text, character for character: after the first dump come `type 1163 2` and the launch steps, then `wait 5` and the second dump. Sharing them means that the new case relies on a launch that is already checked elsewhere in the file.

The new test waits until the log holds "battle: scene of mission" and then the running state, and sends the signal right away. Its script continues with `wait 10000`. At the 0.040 seconds per frame that the server logs, this is about 400 seconds, so the script should not run out before the signal arrives. `AwaitLog` gets the same 180 seconds as in the idle test.

Take a server that hangs before it logs its hosting line. Under the present lines `AwaitLog` returns false once its deadline passes, the assertion leaves the test, and the process lives on. Under the new lines the same assertion fails with the same log output, but the destructor then gets 0 from `waitpid`, sends SIGKILL and reaps the child.

Now take a server that ignores SIGTERM. Today the loop runs past 60 seconds, kills the child and fails with "did not end after SIGTERM". With the change `Terminate` returns false after the same 60 seconds, the assertion fails with the same words and the log, and the destructor does the killing. For a server that ends properly, `status` decodes to exit code 0 in both versions and the log checks follow.

The dialog test gains the opposite check. There the server ends through `push 1093`, and no SIGTERM is sent to it, so its log must contain neither "SIGTERM received" nor "ended by a signal". Without this, a program that treats every dedicated shutdown as a signal would satisfy both signal tests. I do not claim anything there about the launcher itself, because that test places none in its game copy.

The fake launcher moves into `PlaceMarkingLauncher`, so both signal tests prove its absence in the same way. The opening comment of the file mentions SIGTERM only for the idle server, and it should now name both situations. What the tests pin down in the end is that a signal produces one and the same orderly end, whether or not a battle is in progress.

@@ -7,8 +7,8 @@
 // its live picture. And the dedicated
 // server with its dialog drawn offscreen, driven by a script on the
 // dialog, launching a game whose battle then runs. An idle dedicated
-// server sleeps between its frames, and SIGTERM ends it without starting
-// the launcher.
+// server sleeps between its frames, and SIGTERM ends it, idle or with a
+// game running, without starting the launcher.
 #include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -33,6 +33,11 @@
 constexpr int kMenuX = 512, kFirstItemY = 578, kSecondItemY = 629;
 // Inside the first and the second game row of the game list.
 constexpr int kRowX = 200, kFirstRowY = 131, kSecondRowY = 153;
+// Script lines for the dedicated server's dialog: the relaunch period is
+// typed and saved by a Launch without a selection, then the first game is
+// chosen and launched.
+constexpr char kLaunchDuel[] =
+    "type 1163 2\npush 1088\nwait 2\nchoose 12101 Duel over Mars / Team battle\nwait 2\npush 1088\n";
 
 void MakeCopy(const fs::path& root) { MakeGameCopy(root, {}, 1024, 768); }
 
@@ -117,8 +122,7 @@
     const fs::path root = fs::path(tmp.Path()) / "game";
     MakeGameCopy(root);
     const fs::path dump1 = tmp.Path() / "dump1.txt", dump2 = tmp.Path() / "dump2.txt";
-    const std::string script = "wait 20\ndump " + dump1.string() + "\ntype 1163 2\npush 1088\nwait 2\n" +
-                               "choose 12101 Duel over Mars / Team battle\nwait 2\npush 1088\nwait 5\ndump " +
+    const std::string script = "wait 20\ndump " + dump1.string() + "\n" + kLaunchDuel + "wait 5\ndump " +
                                dump2.string() + "\npush 1093\nwait 50\n";
     const int code = RunZerith(root, script, {"QT_QPA_PLATFORM=offscreen"}, {"dedicated"});
     EXPECT_EQ(code, 0) << Slurp(root.parent_path() / "scene_stderr.txt");
@@ -127,6 +131,9 @@
                         "dedicated server: State: Launching game \"Duel over Mars\" ...",
                         "multiplayer battle: mission", "battle: scene of mission",
                         "dedicated server: State: Running game \"Duel over Mars\"", "game shutdown after"});
+    // The dialog ended it: the program must not take that for a signal.
+    EXPECT_EQ(log.find("SIGTERM received"), std::string::npos) << log;
+    EXPECT_EQ(log.find("ended by a signal"), std::string::npos) << log;
     // The dialog's controls by their ids: the games in list order.
     const std::string first = Slurp(dump1);
     EXPECT_NE(first.find("QDialog \"12001\" enabled=1 visible=1 text=\"Quarn Dedicated Multiplayer Server\""),
@@ -165,17 +172,73 @@
     return double(utime + stime) / double(sysconf(_SC_CLK_TCK));
 }
 
+// A dedicated server a test started. One that still runs when the test
+// leaves early (a failed ASSERT) is killed and reaped with this object, so
+// that it does not live on beside the tests after it.
+class ServerProcess {
+public:
+    explicit ServerProcess(pid_t pid) : pid_(pid) {}
+    ~ServerProcess() {
+        // Only a child that still runs: AwaitLog reaps one that ended early,
+        // and its id may then belong to another process.
+        int status = 0;
+        if (pid_ <= 0 || waitpid(pid_, &status, WNOHANG) != 0) return;
+        kill(pid_, SIGKILL);  // our own child, by its id
+        waitpid(pid_, &status, 0);
+    }
+    ServerProcess(const ServerProcess&) = delete;
+    ServerProcess& operator=(const ServerProcess&) = delete;
+
+    // Sends SIGTERM and waits for the end: true, with the wait status, when
+    // it came within a minute.
+    bool Terminate(int* status) {
+        if (pid_ <= 0 || kill(pid_, SIGTERM) != 0) return false;  // our own child, by its id
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+        while (waitpid(pid_, status, WNOHANG) != pid_) {
+            if (std::chrono::steady_clock::now() > deadline) return false;
+            std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        }
+        pid_ = 0;
+        return true;
+    }
+
+private:
+    pid_t pid_;
+};
+
+// Puts a launcher into the game copy that creates the file `mark` when it
+// is started.
+void PlaceMarkingLauncher(const fs::path& root, const fs::path& mark) {
+    const fs::path launcher = root / "quarn";
+    std::ofstream(launcher) << "#!/bin/sh\ntouch '" << mark.string() << "'\n";
+    fs::permissions(launcher, fs::perms::owner_all);
+}
+
+// Ends the server with SIGTERM and checks that it shuts down normally from
+// the state its log holds as the line `state`, without the launcher.
+void ExpectSigtermEnds(ServerProcess& server, const fs::path& root, const fs::path& mark,
+                       const std::string& state) {
+    const fs::path log = root / "log" / "zerith.log";
+    int status = 0;
+    ASSERT_TRUE(server.Terminate(&status)) << "did not end after SIGTERM\n" << Slurp(log);
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
+        << Slurp(root.parent_path() / "scene_stderr.txt");
+    ExpectInOrder(Slurp(log), {state, "SIGTERM received: the program ends", "game shutdown after",
+                               "launcher restart: not for a dedicated server ended by a signal"});
+    std::this_thread::sleep_for(std::chrono::milliseconds(500));
+    EXPECT_FALSE(fs::exists(mark)) << "the launcher was started";
+}
+
 TEST(ZerithHost, AnIdleDedicatedServerSleepsAndSigtermEndsItWithoutTheLauncher) {
     quarn::test::TempDir tmp;
     const fs::path root = fs::path(tmp.Path()) / "game";
     MakeGameCopy(root);
     // A launcher for the game to start at its end: it would leave a mark.
     const fs::path mark = fs::path(tmp.Path()) / "launcher-started";
-    const fs::path launcher = root / "quarn";
-    std::ofstream(launcher) << "#!/bin/sh\ntouch '" << mark.string() << "'\n";
-    fs::permissions(launcher, fs::perms::owner_all);
+    PlaceMarkingLauncher(root, mark);
     const pid_t pid = SpawnZerith(root, "", {"QT_QPA_PLATFORM=offscreen"}, {"dedicated"});
     ASSERT_GT(pid, 0);
+    ServerProcess server(pid);
     const fs::path log = root / "log" / "zerith.log";
     ASSERT_TRUE(AwaitLog(log, {"multiplayer host: hosting", "dedicated server: one frame each 0.040 seconds"},
                          pid, 180))
@@ -188,23 +251,25 @@
     const double used = CpuSeconds(pid) - before;
     EXPECT_LT(used, 1.0) << "processor seconds in 10 idle seconds";
 
-    ASSERT_EQ(kill(pid, SIGTERM), 0);  // our own child, by its id
-    int status = 0;
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-    while (waitpid(pid, &status, WNOHANG) != pid) {
-        if (std::chrono::steady_clock::now() > deadline) {
-            kill(pid, SIGKILL);
-            waitpid(pid, &status, 0);
-            FAIL() << "did not end after SIGTERM\n" << Slurp(log);
-        }
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    }
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
-        << Slurp(root.parent_path() / "scene_stderr.txt");
-    ExpectInOrder(Slurp(log), {"SIGTERM received: the program ends", "game shutdown after",
-                               "launcher restart: not for a dedicated server ended by a signal"});
-    std::this_thread::sleep_for(std::chrono::milliseconds(500));
-    EXPECT_FALSE(fs::exists(mark)) << "the launcher was started";
+    ExpectSigtermEnds(server, root, mark, "dedicated server: State: Idle");
+}
+
+TEST(ZerithHost, SigtermEndsADedicatedServerWithAGameRunningWithoutTheLauncher) {
+    quarn::test::TempDir tmp;
+    const fs::path root = fs::path(tmp.Path()) / "game";
+    MakeGameCopy(root);
+    const fs::path mark = fs::path(tmp.Path()) / "launcher-started";
+    PlaceMarkingLauncher(root, mark);
+    // After the launch the script only waits, longer than the test needs:
+    // the signal is what ends the server.
+    const std::string script = std::string("wait 20\n") + kLaunchDuel + "wait 10000\n";
+    const pid_t pid = SpawnZerith(root, script, {"QT_QPA_PLATFORM=offscreen"}, {"dedicated"});
+    ASSERT_GT(pid, 0);
+    ServerProcess server(pid);
+    const fs::path log = root / "log" / "zerith.log";
+    const std::string running = "dedicated server: State: Running game \"Duel over Mars\"";
+    ASSERT_TRUE(AwaitLog(log, {"battle: scene of mission", running}, pid, 180)) << Slurp(log);
+    ExpectSigtermEnds(server, root, mark, running);
 }
 
 }  // namespace
